`qrkprog log` can narrow the production record by date and by serial number, but not by how a chip's run ended. Someone who wants to see what went wrong on a line has to print the rows of good chips as well and sort them out by eye or in a spreadsheet.

Please add a `--result` option that takes `ok`, `failed` or `stopped`, or several of these separated by commas, and prints only the chips with those results, in the table and in CSV alike. An unknown word should be refused as bad usage. The help text should explain the option.

The options passed to `addOptions` today are `db`, `csv`, `since`, `serial` and `taken`. Of these, `since` and `serial` narrow the rows, and `taken` replaces them with another listing. Nothing selects by outcome, although every `ChipRecord` carries one as `outcome`. The failed chips are probably the first thing people look for in this record, so that is the gap worth closing.

The natural place for such a condition would be `RecordFilter`, next to `since` and `serial`, so that the database does the selecting. That struct has only those two fields, and a third would also mean changing the query in `SqlChipLog`. For a command that prints a listing once and ends, I prefer to drop the unwanted rows after `chips` has returned them. The cost is that rows are read and then discarded, but the command already reads all matching rows into a vector before it prints, so peak memory does not grow. A user with a large record can still combine `--result` with `--since` to keep the query small.

For the words I use `outcomeFromName`, which is the counterpart of `outcomeName` and is documented with "ok", "failed" and "stopped", the words the record stores and prints. The option therefore accepts the same spelling that the user reads in the result column, and this command needs no second table of names. A separate `--failed` flag would be shorter to type, but it would leave no way to ask for stopped chips, and each further outcome would need its own flag.

A single word is not quite enough, because a chip that was not finished may be either failed or stopped. I therefore split the value at commas and collect the outcomes in a `QList`. Each word is trimmed, as the `--serial` value already is, so a quoted `"failed, stopped"` works too. An empty list means that the option was not given, and in that case the rows are left untouched, so existing calls print what they print now.

Take a record with three chips whose outcomes are ok, failed and stopped. Under the present lines `log` prints all three, and `--result` is not among the options that the parser knows, so `log --result failed` should end as bad usage. Under the new lines `log --result failed` prints one row, `log --result failed,stopped` prints two in their existing order, and plain `log` still prints three. `log --result broken` ends with a message that names the accepted words and quotes `broken`.

The check belongs with the other option checks, before the record's location is worked out, so a mistyped word is refused without opening anything. An empty value, or a trailing comma as in `failed,`, yields an empty word. `outcomeFromName` should return `nullopt` for it, since an empty text is none of the three names, and the whole value is then refused. I prefer that to skipping the empty word, because an unset shell variable would otherwise silently print every chip. Repeating a word, as in `failed,failed`, does no harm, since the list is only asked whether it contains an outcome.

Removing the rows before the choice between `printCsv` and `printTable` gives both outputs the same selection without touching either printer. If no chip matches, the exit status stays 0, in line with the help text, which says that printing no rows is no error. `--taken` returns before the rows are queried, so `--result` does not affect that listing, just as `--since` and `--serial` do not. The comment that says so has to name the new option as well.

A test should use a record with one chip of each outcome and check one word, two words and no option, both as a table and with `--csv`. It should also pin down that an unknown word, an empty value and a trailing comma each give status 2, and that `--result` combined with `--serial` keeps only chips that satisfy both conditions.

@@ -32,6 +32,9 @@
     "--since takes a UTC date (2026-12-07) or date and time (2026-12-07T08:30, or with an\n"
     "offset: 2026-12-07T09:30+01:00). --csv writes every column with a header line, for a\n"
     "spreadsheet or a line system.\n"
+    "\n"
+    "--result prints only the chips whose run ended that way: ok, failed or stopped.\n"
+    "Several results are separated by commas: --result failed,stopped.\n"
     "\n"
     "Exit status: 0 the rows were printed (none is no error), 2 bad usage or a record that\n"
     "cannot be read.";
@@ -179,7 +182,12 @@
       "taken",
       "Instead: the serial numbers taken whose chip has no row (still at work, or a "
       "station that died mid-chip; such a number is never handed out again).");
-  parser.addOptions({db, csv, since, serial, taken});
+  const QCommandLineOption result(
+      "result",
+      "Only chips with this result: ok, failed or stopped, or several of them separated by "
+      "commas.",
+      "RESULT");
+  parser.addOptions({db, csv, since, serial, result, taken});
   if (auto status = parseArguments(parser, args, kDescription)) return *status;
   if (!parser.positionalArguments().isEmpty()) {
     return usageError(args, "unexpected argument '" + parser.positionalArguments().first() + "'");
@@ -201,6 +209,23 @@
     filter.serial = parser.value(serial).trimmed().toLongLong(&ok);
     if (!ok) return usageError(args, "--serial takes a whole number");
   }
+  // The outcomes asked for with --result; empty when the option is not given, which keeps the
+  // chips of every outcome.
+  QList<qrk::ChipOutcome> results;
+  if (parser.isSet(result)) {
+    // The words are those of the result column. One that is empty or unknown refuses the whole
+    // value, so that a slip of the keyboard never prints a listing other than the one meant.
+    for (const QString& word : parser.value(result).split(',')) {
+      const auto outcome = qrk::outcomeFromName(word.trimmed().toStdString());
+      if (!outcome) {
+        return usageError(args,
+                          "--result takes ok, failed or stopped, or several of them separated by "
+                          "commas, not '" +
+                              parser.value(result) + "'");
+      }
+      results.push_back(*outcome);
+    }
+  }
   // Without --db the per-user default is used; a --db value that does not parse is refused as
   // usage.
   qrk::RecordLocation location = qrk::RecordLocation::perUserDefault();
@@ -221,7 +246,8 @@
   std::string error;
   auto record =
       qrk::SqlProductionRecord::open(location, qrk::SqlProductionRecord::Access::ReadOnly, &error);
-  // --taken goes straight to printTaken, so --since and --serial do not narrow that listing.
+  // --taken goes straight to printTaken, so --since, --serial and --result do not narrow that
+  // listing.
   if (record && parser.isSet(taken)) return printTaken(*record, location, args.first());
   std::optional<std::vector<qrk::ChipRecord>> rows;
   // When open failed, rows stays empty and the error from open is reported below. When open
@@ -232,6 +258,13 @@
                         << location.describe() << ": " << QString::fromStdString(error) << "\n";
     return kExitUsage;
   }
+  // RecordFilter knows no outcome, so --result is applied to the rows it let through. Both
+  // printers then get the same selection, still oldest first.
+  if (!results.isEmpty()) {
+    std::erase_if(*rows, [&results](const qrk::ChipRecord& r) {
+      return !results.contains(r.outcome);
+    });
+  }
   QTextStream out(stdout);
   if (parser.isSet(csv)) {
     printCsv(out, *rows);
